Tags for SHA-512/224 and SHA-512/256 are not recognised today, so a checksum line or section that names one of them cannot be tied to an algorithm. Both are standard digests that OpenSSL already computes. We want the spellings in common use accepted: SHA-512/256, SHA2-512/256, SHA512t256 and SHA512-256, and the same for 224. A SHA-512 kind of 224 or 256 bits should compute that digest and be named SHA512/224 or SHA512/256, instead of passing for plain SHA512. Other tags keep their meaning, and an untagged digest gets the same candidates as today.

The gap starts in digestKindOfTag. It lowers the tag, drops dashes and underscores, and compares the result with the lower-case names of FixedDigestKinds. After that loop only BLAKE2b is tried, with an optional length behind its name. A tag such as SHA-512/256 becomes sha512/256, which equals no fixed name and does not start with blake2b, so the function returns std::nullopt.

The OpenSSL 3 spelling fails one step earlier. SHA2-512/256 becomes sha2512/256, which has 11 characters, while the rule that turns sha2 plus three digits into sha plus three digits asks for exactly 7. The extra 2 therefore stays in the name, and even a later comparison with sha512/256 would miss it. That rule has to look at the three digits behind sha2 and not at the total length.

DigestKind can already express what I need. It carries a family and a number of bits, and BLAKE2b uses the bits to choose among its lengths. SHA-512/256 fits as the Sha512 family with 256 bits, so no enumerator is needed and no header has to change. The defaulted comparison in DigestKind covers both members, so this kind is distinct from SHA-512 and from SHA256.

What is missing is that this code ignores the bits for that family. algorithmOf returns EVP_sha512() for any Sha512 kind, and digestName returns "SHA512" for any of them. If I only taught the tag function to return 256 bits, the program would compute a full SHA-512 and call it SHA512. The three functions have to agree, so they change together.

Computing SHA-512 and keeping the first 64 characters would be wrong. SHA-512/224 and SHA-512/256 start from initial values of their own, so their output is not a prefix of SHA-512. The comment on BLAKE2b in algorithmOf makes the same point about its shorter lengths. OpenSSL has EVP_sha512_224 and EVP_sha512_256 for these digests, so the existing OpenSSL path can carry them, whereas BLAKE2b needs a second library for its short forms.

I put the choice of algorithm in sha512AlgorithmOf, which switches on the bits. Lengths other than 224 and 256 still give EVP_sha512(), as they do now. Returning null for them would look stricter, but the comment above algorithmOf says that null makes the constructor pick another engine, and no other engine here computes SHA-512. Keeping the default avoids a new kind of failure for a value that no tag can produce.

The question of which short lengths exist gets one answer in truncatedSha512, which takes a number of bits and returns a kind or nothing, in the manner of DigestKind::blake2b. digestName asks it whether to add the length, and the tag function asks it whether the number in the tag is acceptable. SHA512/128 therefore remains unknown, and so does SHA512/512.

For the name I choose SHA512/256. It follows the standard's own spelling, minus the first dash, just as SHA256 stands for SHA-256 here. The name must also be readable again by digestKindOfTag, and it is: it lowers to sha512/256, the prefix sha512 is recognised, the slash is skipped, and 256 yields the same kind. BLAKE2b-256 already makes that round trip, and the new names should not be weaker.

On the tag side I separate spelling from meaning. plainTag lowers the text, drops the marks and removes the OpenSSL 3 family digit when three digits follow it. SHA224 and SHA256 are only 6 characters long once plain, so they never reach that removal, while sha2256 still becomes sha256. SHA3-256 becomes sha3256 and stays unknown, as before.

Behind sha512 a plain tag may then hold /256, t256 or just 256. The slash is the standard's form, the t is what the BSD tools write, and the bare number is what remains of SHA512-256 once the dash is gone. truncatedSha512OfTag skips one leading slash or t and reads the rest as a length. Plain SHA512 never gets that far, because the loop over the fixed kinds returns first.

BLAKE2b already reads a length of at most three digits with std::stoul, and SHA-512 now needs the same reading. I move that into bitsOfText so that the range guard exists once. The BLAKE2b results do not move: an empty length still means the default, 256 still goes to DigestKind::blake2b, 257 is still refused there, and four digits or a letter still give nothing.

Two inputs show the difference. For SHA2-512/256 the present lines leave sha2512/256 and return std::nullopt. The new lines find 512 behind sha2, reduce the name to sha512/256, read 256 and return the Sha512 family with 256 bits, whose name is SHA512/256. For SHA2-512 both versions arrive at sha512 and return DigestKind::Sha512, named SHA512 and computed with EVP_sha512().

I leave digestKindsOfLength alone on purpose. A bare digest of 64 characters could in principle be SHA-512/256, but existing tests pin the list for that length, and another candidate means another digest over the whole image for a format that people nearly always tag. A comment there records the decision. Callers of digestKindOfTag do notice the change: the checksum reader now gets a kind for these tags and for section names spelled this way, and it compares the digest's size with digestHexLength. I still have to check that its line parsing passes a tag with a slash through whole.

Tests should pin each spelling for both lengths, the round trip through digestName, and the refusal of SHA512/128 and SHA3-256. They should also compare the published vectors of both digests for a short message such as abc, because a correct length alone would not catch a cut SHA-512. The existing checks on BLAKE2B-512 and on the candidates for 64 and 128 characters should pass unchanged.

@@ -4,6 +4,10 @@
  * for BLAKE2b shorter than 512 bits, or zlib for CRC32. update and hex then find the engine by
  * which pointer is set, with CRC32 as the case where neither is. hex leaves the running state
  * alone, so it may be called between updates.
+ *
+ * SHA-512 and BLAKE2b come in several lengths. For these two families the bits of a DigestKind
+ * choose the algorithm together with the family: Sha512 with 256 bits is SHA-512/256, which is
+ * neither SHA-512 nor SHA-256.
  */
 #include "core/verify/digest.h"
 
@@ -30,6 +34,27 @@
 namespace {
 
 using Family = DigestKind::Family;
+
+// SHA-512/224 or SHA-512/256, the shorter forms of SHA-512 that OpenSSL computes; nothing for any
+// other length, 512 included.
+std::optional<DigestKind> truncatedSha512(unsigned bits) {
+    if (bits != 224 && bits != 256)
+        return std::nullopt;
+    return DigestKind{Family::Sha512, static_cast<std::uint16_t>(bits)};
+}
+
+// The shorter forms start from initial values of their own, so they cannot be cut from EVP_sha512.
+const EVP_MD* sha512AlgorithmOf(unsigned bits) {
+    switch (bits) {
+    case 224:
+        return EVP_sha512_224();
+    case 256:
+        return EVP_sha512_256();
+    default:
+        // Never null: no other engine computes SHA-512.
+        return EVP_sha512();
+    }
+}
 
 // A null result means that OpenSSL is not used for this kind, and the constructor picks another
 // engine.
@@ -46,7 +71,7 @@
     case Family::Sha384:
         return EVP_sha384();
     case Family::Sha512:
-        return EVP_sha512();
+        return sha512AlgorithmOf(kind.bits);
     case Family::Blake2b:
         // A shorter BLAKE2b is not the start of the 512-bit one, because the length goes into its
         // initial state. It therefore cannot be cut from EVP_blake2b512.
@@ -70,6 +95,42 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length in bits that ends a tag, or nothing when the text is not a number of one to three
+// digits. Whether an algorithm has that length is for the caller to find out.
+std::optional<unsigned> bitsOfText(std::string_view text) {
+    // At most three digits keep std::stoul in range.
+    if (!allDigits(text) || text.size() > 3)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(std::string(text)));
+}
+
+// The tag in lower case, without the marks and the family digit that some tools write and others
+// leave out.
+std::string plainTag(std::string_view tag) {
+    std::string name;
+    for (char c : lowerAscii(tag)) {
+        // Without the marks, SHA-256 and SHA_256 both become sha256, and SHA2-256 becomes sha2256,
+        // which is handled below. SHA3-256 becomes sha3256, matches nothing and stays unknown.
+        if (c != '-' && c != '_')
+            name += c;
+    }
+    // OpenSSL 3 says SHA2-256 for what coreutils calls SHA256, and SHA2-512/256 for SHA512/256.
+    // Three digits must follow the 2, so sha224 and sha256 keep theirs.
+    if (name.size() >= 7 && name.starts_with("sha2") && allDigits(name.substr(4, 3)))
+        name.erase(3, 1);
+    return name;
+}
+
+// The shorter SHA-512 named by what follows "sha512" in a plain tag.
+std::optional<DigestKind> truncatedSha512OfTag(std::string_view length) {
+    // The standard writes SHA-512/256 and the BSD tools SHA512t256. Of SHA512-256 only the number
+    // is left here, because plainTag has dropped the dash.
+    if (length.starts_with('/') || length.starts_with('t'))
+        length.remove_prefix(1);
+    const auto bits = bitsOfText(length);
+    return bits ? truncatedSha512(*bits) : std::nullopt;
 }
 
 } // namespace
@@ -98,7 +159,9 @@
     case Family::Sha384:
         return "SHA384";
     case Family::Sha512:
-        return "SHA512";
+        // The standard's SHA-512/256 without its dash, as SHA256 stands for SHA-256.
+        // digestKindOfTag reads this name back as the same kind.
+        return truncatedSha512(kind.bits) ? "SHA512/" + std::to_string(kind.bits) : "SHA512";
     case Family::Blake2b:
         // As b2sum --tag writes it.
         return kind.bits == 512 ? "BLAKE2b" : "BLAKE2b-" + std::to_string(kind.bits);
@@ -114,6 +177,8 @@
 std::vector<DigestKind> digestKindsOfLength(std::size_t hexCharacters) {
     // The order matters, as withKinds takes the first kind as the main one: 40 characters give
     // SHA1, then BLAKE2b-160.
+    // SHA-512/224 and SHA-512/256 are left out: they are rare without a tag, and each further kind
+    // is one more digest to compute over the whole image. digestKindOfTag knows them by name.
     std::vector<DigestKind> kinds;
     for (DigestKind kind : FixedDigestKinds) {
         // CRC32 comes in forms of its own (SFV, .crc), never as a bare digest of eight characters.
@@ -129,31 +194,23 @@
 }
 
 std::optional<DigestKind> digestKindOfTag(std::string_view tag) {
-    std::string name;
-    for (char c : lowerAscii(tag)) {
-        // Without the marks, SHA-256 and SHA_256 both become sha256, and SHA2-256 becomes sha2256,
-        // the seven characters tested below. SHA3-256 becomes sha3256, matches nothing and stays
-        // unknown.
-        if (c != '-' && c != '_')
-            name += c;
-    }
-    // OpenSSL 3 says SHA2-256 for what coreutils calls SHA256.
-    if (name.size() == 7 && name.starts_with("sha2") && allDigits(name.substr(4)))
-        name = "sha" + name.substr(4);
+    const std::string name = plainTag(tag);
     if (name == "crc" || name == "crc32")
         return DigestKind::Crc32;
     for (DigestKind kind : FixedDigestKinds) {
         if (name == lowerAscii(digestName(kind)))
             return kind;
     }
+    // SHA512 itself was found above, so something follows the name here.
+    if (name.starts_with("sha512"))
+        return truncatedSha512OfTag(std::string_view(name).substr(6));
     if (name.starts_with("blake2b")) {
-        const std::string bits = name.substr(7);
-        if (bits.empty())
+        const std::string_view length = std::string_view(name).substr(7);
+        if (length.empty())
             return DigestKind::blake2b();
-        // At most three digits keep std::stoul in range; blake2b then refuses numbers such as 257
-        // or 999.
-        if (allDigits(bits) && bits.size() <= 3)
-            return DigestKind::blake2b(static_cast<unsigned>(std::stoul(bits)));
+        // blake2b refuses numbers such as 257 or 999.
+        if (const auto bits = bitsOfText(length))
+            return DigestKind::blake2b(*bits);
     }
     return std::nullopt;
 }
